The tint tests check each control through one change of the app-wide colour, and only on a control made before that change. Please extend them so that the system button, the segmented control and the cell's check mark are also drawn after a second change, after a reset with an invalid colour, and when made once the colour is already set. A button's or segmented control's own tint should be checked in what is drawn: it holds while the default changes and gives way once cleared. A failure should say which colour and step went wrong.

The parameterized test makes a control through the factory in its TintCase, shows it, and counts pixels in the toolkit's blue and in one brand colour, before and after a single call to ui::Tint::setDefaultColor. That proves that a control made earlier picks up the first change. It says nothing about a second change, about going back to the toolkit's colour, or about a control made when the default is already in place, although the comment at the top of the file speaks of controls made before or after the colour was set.

Own tints are the other gap. TintCase holds only a name and a factory, so the shared body has no means of giving a control a tint of its own. The further test sets Qt::red on one system button, but the parameterized body, which does the drawing checks, never meets such a control. A segmented control that returned its own tint from tintColor() while painting its outline in the default would pass the parameterized test as it stands.

The behaviour to pin down is already settled by the program. Button and SegmentedControl both return their own tint from tintColor() when it is valid and Tint::defaultColor() otherwise, and the description of Tint says that controls read the default as they draw. So I expect no change to the controls themselves, and each new expectation follows from that rule.

The sequence of defaults belongs in the existing test. It already has a control on screen that has been through one change, so a second colour and then an invalid one continue the same story. Take the SegmentedControl case. Under the present lines it is checked at (0, 122, 255) and at (76, 155, 255), and the test ends. Under the new lines it goes on to (230, 80, 40), where that colour must appear and the previous brand must be gone, and then back to (0, 122, 255) after setDefaultColor(QColor()).

The present expectations come in pairs: the wanted colour has a count above 0, and the other colour has a count of exactly 0. With four steps and four colours, writing those pairs out would be long and easy to get wrong. I prefer one helper, expectDrawnIn, which goes through the toolkit's colour and the three test colours and requires pixels in exactly the one expected. That keeps every count the present test makes and adds the remaining colours at each step.

A shared helper has a cost, because a failure is reported at the line inside it and not at the calling step. The helper therefore takes a short description of the step, and its message holds that description, the colour's name and the number of pixels found. If a control kept some of the old brand after the second change, the message would name "after a later default", #4c9bff and the count, which is enough to start looking without a debugger.

The colours have to be chosen with some care, since pixelsOf compares exactly and antialiased edges produce mixtures. The toolkit's blue and the brand both have a blue channel of 255, so mixing either with white keeps that channel at 255. The later brand has 40 there and the own tint has 90, so neither can arise from those edges. Starting from the own tint and mixing towards white never brings blue down to 40, and starting from the later brand never brings red down from 230 to 200. The zero counts should therefore be reliable on a light background.

A control made after the default gets a separate test, because it needs a different order of events: the default is set first and the factory runs second. Under the present lines, the factory always runs while the toolkit's colour is in force. With the new test, the CheckmarkCell case is made when the default is already (76, 155, 255), and its first grab must hold that colour and none of (0, 122, 255). This would catch a constructor that took the toolkit's constant where it should leave the default alone.

For own tints I give TintCase a third member, a function that receives the QWidget and a colour. The factories hand back a plain QWidget pointer so that one body can serve several types, and setTintColor is not a QWidget method, so the type has to come back somewhere. A small template, setTintOf, does the static_cast, and each case names the type its own factory has just made, which makes the cast safe. Separate tests per control would avoid the cast, but they would repeat the same sequence for the button and for the segmented control.

TableViewCell declares no setTintColor, so its case carries nullptr there and the own-tint test skips it with a message. I could have moved the button and the segmented control into a suite of their own, but then their factories would have to be shared or copied between two instantiations. One visible skip is the smaller price, and it states plainly that the check mark only ever follows the default.

The own-tint test runs through three states. With kOwn set, a SystemButton must show (200, 30, 90) and none of the other three colours. After the default becomes kBrand it must look the same, so (76, 155, 255) must still count 0. After the tint is cleared with QColor(), the button must show (76, 155, 255) and not the toolkit's blue, because the default in force at that moment is the brand. Clearing only after the default has changed matters: otherwise a control that fell back to the fixed toolkit colour would pass.

In the further test the brand becomes a copy of the shared constant, so its value stands in one place. At its end, where the default is reset, I also ask the two buttons: plain must return the toolkit's colour for its normal title, and own must still answer red. Those are plain getter checks, and they tie the reset to controls that already exist there and not just to what Tint reports about itself.

TintGuard stays the first object in each test that touches the default, so the widget is destroyed before the process state is reset. In the own-tint test the skip comes before the guard, as a skipped case changes nothing. I leave Value2 side titles made before a change out of this, because the name of the existing test suggests that they take the default when made, and I have no wish to fix either behaviour by accident. The comment at the top of the file needs to describe the wider sequence, since it now speaks of one switch only.

@@ -3,8 +3,10 @@
  * before or after it was set, by counting pixels of an exact colour in widget grabs. TintGuard
  * resets process state on the way in and out so each test starts from the toolkit default. A
  * parameterized suite builds each control through a factory and checks that it switches wholly
- * from the toolkit default to the new colour; a further test covers a control's own tint, side
- * titles, the picker's bar and resetting the default with an invalid colour.
+ * with every change of the default, that one made after the change draws in it too, and that a
+ * tint of its own, where the control has one, holds until it is cleared; a further test covers
+ * the buttons' colour getters, side titles, the picker's bar and resetting the default with an
+ * invalid colour.
  */
 #include <QLabel>
 
@@ -40,29 +42,73 @@
     return count;
 }
 
+// Two defaults an app might set, and a tint set on a single control.
+constexpr QColor kBrand{76, 155, 255};
+constexpr QColor kLaterBrand{230, 80, 40};
+constexpr QColor kOwn{200, 30, 90};
+
+// Of the toolkit's colour and the three above, the widget draws in `color` alone. `when` names the
+// step in a failure.
+void expectDrawnIn(QWidget& widget, const QColor& color, const char* when) {
+    for (const QColor& tint : {ui::Tint::kToolkitDefault, kBrand, kLaterBrand, kOwn}) {
+        const int pixels = pixelsOf(widget, tint);
+        EXPECT_EQ(pixels > 0, tint == color) << when << ": " << pixels << " pixels of " << tint.name().toStdString();
+    }
+}
+
+// `widget` must be a Control, as the case's own factory makes it.
+template <typename Control>
+void setTintOf(QWidget& widget, const QColor& color) {
+    static_cast<Control&>(widget).setTintColor(color);
+}
+
 struct TintCase {
     const char* name;
     // The factory returns a plain QWidget pointer so controls of different types can share one
     // test body.
     std::function<std::unique_ptr<QWidget>()> make;
+    // Null for a control that has no tint of its own.
+    std::function<void(QWidget&, const QColor&)> setOwnTint;
 };
 
 class DefaultTint : public ::testing::TestWithParam<TintCase> {};
 
-// Made before the app sets its tint, the control draws in it afterwards.
+// Made before the app sets its tint, the control draws in it afterwards, then in a later one, and
+// in the toolkit's own again after a reset.
 TEST_P(DefaultTint, ControlsDrawInTheTintSetAfterThem) {
     TintGuard guard;
-    const QColor brand(76, 155, 255);
     auto widget = GetParam().make();
     widget->show();
-    // Before the default is set the control must draw some toolkit-default pixels and none in the
-    // brand colour; afterwards the counts must be reversed.
-    EXPECT_GT(pixelsOf(*widget, ui::Tint::kToolkitDefault), 0);
-    EXPECT_EQ(pixelsOf(*widget, brand), 0);
-    ui::Tint::setDefaultColor(brand);
-    EXPECT_EQ(ui::Tint::defaultColor(), brand);
-    EXPECT_GT(pixelsOf(*widget, brand), 0);
-    EXPECT_EQ(pixelsOf(*widget, ui::Tint::kToolkitDefault), 0);
+    expectDrawnIn(*widget, ui::Tint::kToolkitDefault, "before any default");
+    ui::Tint::setDefaultColor(kBrand);
+    EXPECT_EQ(ui::Tint::defaultColor(), kBrand);
+    expectDrawnIn(*widget, kBrand, "after the first default");
+    ui::Tint::setDefaultColor(kLaterBrand);
+    expectDrawnIn(*widget, kLaterBrand, "after a later default");
+    ui::Tint::setDefaultColor(QColor());
+    expectDrawnIn(*widget, ui::Tint::kToolkitDefault, "after the reset");
+}
+
+TEST_P(DefaultTint, ControlsMadeAfterTheTintDrawInIt) {
+    TintGuard guard;
+    ui::Tint::setDefaultColor(kBrand);
+    auto widget = GetParam().make();
+    widget->show();
+    expectDrawnIn(*widget, kBrand, "made after the default");
+}
+
+TEST_P(DefaultTint, OwnTintIsDrawnUntilCleared) {
+    if (!GetParam().setOwnTint) GTEST_SKIP() << GetParam().name << " has no tint of its own";
+    TintGuard guard;
+    auto widget = GetParam().make();
+    widget->show();
+    GetParam().setOwnTint(*widget, kOwn);
+    expectDrawnIn(*widget, kOwn, "with its own tint");
+    ui::Tint::setDefaultColor(kBrand);
+    expectDrawnIn(*widget, kOwn, "own tint, after the default changed");
+    // Cleared, it takes the default of now, not the toolkit's.
+    GetParam().setOwnTint(*widget, QColor());
+    expectDrawnIn(*widget, kBrand, "own tint cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,28 +120,31 @@
                      button->setTitle(QStringLiteral("██████"));
                      button->resize(120, 40);
                      return std::unique_ptr<QWidget>(std::move(button));
-                 }},
+                 },
+                 &setTintOf<ui::Button>},
         TintCase{"SegmentedControl",
                  [] {
                      auto control = std::make_unique<ui::SegmentedControl>(QStringList{"One", "Two"});
                      control->setSelectedSegmentIndex(0);
                      control->resize(200, 29);
                      return std::unique_ptr<QWidget>(std::move(control));
-                 }},
+                 },
+                 &setTintOf<ui::SegmentedControl>},
         TintCase{"CheckmarkCell",
                  [] {
                      auto cell = std::make_unique<ui::TableViewCell>(ui::TableViewCell::Style::Default, QString());
                      cell->setAccessoryType(ui::TableViewCell::Accessory::Checkmark);
                      cell->resize(320, 44);
                      return std::unique_ptr<QWidget>(std::move(cell));
-                 }}),
+                 },
+                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A button's own tint overrides the default, while a plain button, a Value2 cell's label and the
 // picker take the brand colour set before they were made.
 TEST(DefaultTint, OwnTintWinsAndPickerAndSideTitlesTakeTheDefaultWhenMade) {
     TintGuard guard;
-    const QColor brand(76, 155, 255);
+    const QColor brand = kBrand;
     ui::Tint::setDefaultColor(brand);
 
     ui::Button own(ui::Button::Type::System);
@@ -118,6 +167,8 @@
     // An invalid colour puts the toolkit's own back.
     ui::Tint::setDefaultColor(QColor());
     EXPECT_EQ(ui::Tint::defaultColor(), ui::Tint::kToolkitDefault);
+    EXPECT_EQ(plain.titleColorForState(ui::Button::State::Normal), ui::Tint::kToolkitDefault);
+    EXPECT_EQ(own.tintColor(), QColor(Qt::red));
 }
 
 }  // namespace
